In the page walk scenario, the control panel test and the pages test each spell out the same ending: save the picture, print every fault on its own line, then fail with the number of faults. A change to how faults are reported has to be made twice and can drift apart. Keep that reporting in one place, with the same pictures, output, checks and failure messages as today.

Both controlPanel() and pages() end the same way once they have their list of faults. They call savePicture() for the main window, loop over the faults with qWarning("cut: %s"), and then run QVERIFY2 on faults.isEmpty() with a "%1 faults" message. Even the comment explaining why each fault gets its own line, namely that the failure message is cut short, is written out in both. The only real differences are the page's name and how the faults are gathered: TextRoom::faults() for the control panel, faultsOnEveryTab() for the other pages.

I will put the common part into a free function, reportFaults(), at the end of the anonymous namespace, after savePicture(), which it calls. It takes the window, the page's name and the faults already found, and it returns the summary text for the failure message. Gathering the faults stays in the tests, because the two gather them differently. Sending the control panel through faultsOnEveryTab() as well would remove repeated lines from that test's list of faults, and that is not the purpose here.

The check itself should also stay in each test. QVERIFY2 returns from the function it stands in, so inside a helper it would leave only the helper. That would do no harm while it is the last statement, but it would become a trap as soon as somebody adds a step after it. A failure would also be located in the helper instead of in the test that failed. Returning a QString avoids both problems, and the tests keep the condition faults.isEmpty() in plain view.

Suppose the row "log" yields two faults, A and B. Today pages() saves the picture under "log", prints "cut: A" and "cut: B", and fails with "2 faults". With the helper the same picture is saved first, the same two lines follow in the same order, and the helper returns "2 faults", which QVERIFY2 then shows. For a control panel without faults, the picture call still happens with the name "control panel", the loop prints nothing, and the check passes. The helper does build the text "0 faults" in that case, but it is not printed because the condition holds.

The order matters a little: the picture has to be requested before the check, so that a failing page still gets one, and the helper keeps it ahead of the warnings as both tests do now. The parameter is a const reference, so the loop does not need std::as_const. The summary is held in a local QString, and the temporary made by qPrintable() lives until the end of the QVERIFY2 expression that uses it. No new test is needed, since the two existing ones go through the helper and keep their conditions and message wording. What they should go on pinning down is that an empty list passes and any fault fails with its count.

@@ -54,6 +54,17 @@
         index.write((file + QStringLiteral("\tClient / ") + page + u'\n').toUtf8());
 }
 
+// Tells a reader what the walk found on a page: its picture, where one asks
+// for it, and every fault on its own line, as the failure message is cut
+// short. Returns the text for that message; the check stays in the test.
+QString reportFaults(QWidget *window, const QString &page, const QStringList &faults)
+{
+    savePicture(window, page);
+    for (const QString &fault : faults)
+        qWarning("cut: %s", qPrintable(fault));
+    return QStringLiteral("%1 faults").arg(faults.size());
+}
+
 } // namespace
 
 class TestScenarioPageWalk : public QObject
@@ -85,11 +96,9 @@
     Widget_ControlPanel *panel = m_client.controlPanel();
     QVERIFY(panel && panel->isVisible());
     const QStringList faults = TextRoom::faults(m_client.mainWindow());
-    savePicture(m_client.mainWindow(), QStringLiteral("control panel"));
-    // Every fault on its own line: the failure message is cut short.
-    for (const QString &fault : std::as_const(faults))
-        qWarning("cut: %s", qPrintable(fault));
-    QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 faults").arg(faults.size())));
+    const QString summary =
+        reportFaults(m_client.mainWindow(), QStringLiteral("control panel"), faults);
+    QVERIFY2(faults.isEmpty(), qPrintable(summary));
 }
 
 void TestScenarioPageWalk::pages_data()
@@ -118,12 +127,9 @@
     QTRY_VERIFY(m_client.page(kind) && m_client.page(kind)->isVisible());
     QApplication::processEvents();
     const QStringList faults = faultsOnEveryTab(m_client.mainWindow(), m_client.page(kind));
-    // A picture of each page for a reader's eye, where one asks for it.
-    savePicture(m_client.mainWindow(), QString::fromLatin1(QTest::currentDataTag()));
-    // Every fault on its own line: the failure message is cut short.
-    for (const QString &fault : std::as_const(faults))
-        qWarning("cut: %s", qPrintable(fault));
-    QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 faults").arg(faults.size())));
+    const QString summary = reportFaults(
+        m_client.mainWindow(), QString::fromLatin1(QTest::currentDataTag()), faults);
+    QVERIFY2(faults.isEmpty(), qPrintable(summary));
 }
 
 OCELLUS_SCENARIO_MAIN(TestScenarioPageWalk)
